Queuing a datagram for the library to receive in the fake network duplicates its payload, even though the sending side is finished with it. Routed sends and injected datagrams should reach the inbox without that extra payload copy, with delivery order, delays and random draws unchanged, so long simulated calls cost less.

`deliver` takes its datagram by const reference and starts with `Datagram copy = d`, which allocates a new `bytes` vector and copies the payload. The final `std::move(copy)` only saves a second copy on the way into `inbox_`. Both callers pass a datagram they have no further use for: `inject` ends right after the call, and the send path returns the length once any duplicate is queued. This runs for every routed or injected datagram, and tests such as the one that runs 10000 ms of clock time in 10 ms steps probably push many through.

I want the queueing step to own its datagram. `deliver` is a member declared in the class with a const reference, so changing its parameter would reach beyond this code. Instead, a file-local `enqueue` takes the inbox and a `Datagram` by value and does the ordered insertion. `deliver` stays as a thin wrapper for a datagram that is still needed afterwards, and its by-value argument makes the one copy that case requires. Sharing payloads through a reference-counted pointer would change the `Datagram` type that tests read, which is too much for this gain.

The duplicate needs care, because the send path queues the original at `delay` and then the duplicate at `delay + 1`. Moving the original first would leave an empty payload to duplicate, so the duplicate has to be queued first and the original moved last. The order in the inbox does not change: the original is due 1 ms earlier, so the backward scan places it ahead of the duplicate, and ties with other entries still go behind their equals. The duplicate draw still comes after the jitter and reorder draws, so a given seed gives the same sequence.

For a 160-byte payload sent once with a delay of 20 at elapsed time 100, the present code copies 160 bytes to queue it for 120; with the move it copies none and queues it for the same 120. If that datagram is duplicated, two payload copies become one, with entries still due at 120 and 121. A test should pin down that both entries carry the full payload and come out in that order, including when another datagram is already queued for 121.

@@ -83,16 +83,22 @@
     return -1;
 }
 
-void FakeNetwork::deliver(const Datagram &d, int64_t extra_delay) {
-    Datagram copy = d;
-    copy.deliver_at_ms = ManualClock::elapsed_ms() + extra_delay;
+namespace {
+// Owns its datagram, so a caller that is done with one can move it in without copying the payload.
+void enqueue(std::deque<Datagram> &inbox, Datagram d, int64_t extra_delay) {
+    d.deliver_at_ms = ManualClock::elapsed_ms() + extra_delay;
     // Keep the inbox ordered by delivery time, equal times in sending order.
-    auto it = inbox_.end();
+    auto it = inbox.end();
     // The strict comparison puts a tie behind its equals: with 10, 20, 20 queued, a new 20 goes
     // last and a 15 goes second.
-    while (it != inbox_.begin() && (it - 1)->deliver_at_ms > copy.deliver_at_ms)
+    while (it != inbox.begin() && (it - 1)->deliver_at_ms > d.deliver_at_ms)
         --it;
-    inbox_.insert(it, std::move(copy));
+    inbox.insert(it, std::move(d));
+}
+} // namespace
+
+void FakeNetwork::deliver(const Datagram &d, int64_t extra_delay) {
+    enqueue(inbox_, d, extra_delay);
 }
 
 ssize_t FakeNetwork::on_send(int endpoint, const void *buf, size_t len, const struct sockaddr *to) {
@@ -124,9 +130,10 @@
             delay += std::uniform_int_distribution<int64_t>(0, p.jitter_ms)(rng_);
         if (p.reorder > 0 && u(rng_) < p.reorder)
             delay += p.reorder_ms;
-        deliver(d, delay);
+        // The duplicate is queued first, as moving the original empties d. It is due later anyway.
         if (p.duplicate > 0 && u(rng_) < p.duplicate)
             deliver(d, delay + 1);
+        enqueue(inbox_, std::move(d), delay);
     }
     return static_cast<ssize_t>(len);
 }
@@ -136,7 +143,7 @@
     Datagram d;
     d.from = from;
     d.bytes.assign(static_cast<const uint8_t *>(bytes), static_cast<const uint8_t *>(bytes) + len);
-    deliver(d, delay_ms);
+    enqueue(inbox_, std::move(d), delay_ms);
 }
 
 ssize_t FakeNetwork::on_recv(void *buf, size_t len, struct sockaddr *from, socklen_t *fromlen) {
